Non-finite arguments are lost without a word today. A call with NaN or an infinity in a pose or joint list is sent with null in that place, because JSON has no such numbers, and nothing tells the program which argument was bad.

Please add an opt-in check, switched on by JSONRPC_CLIENT_CHECK_FINITE=1 in the environment. With it, such a call is not sent. It fails as an invalid-parameter error that names the method, the parameter and the position, and exception-free clients get the default value with the last error set. Without the variable, and in mock mode, calls behave as they do now.

Record::call builds the named parameters with namedParams, joins the method name, draws a request id and hands all three to client->call<R>. Nothing on that path looks at the values. namedParams only asks each Param to write itself into the map, so whatever number the program passed goes on towards the wire as it is.

The loss happens one step later. A double that is NaN or infinite fits in an nlohmann::json value without trouble, but JSON text has no spelling for it, and the library writes null when it dumps such a value. The parameter writers probably assign the number straight into the json, so the value in the map is still the original one. That makes the moment between namedParams and client->call the last point where the fault can be recognised exactly.

Take Math.poseAdd with an argument keyed p that holds 0.1, NaN and 0.3. Under the present lines the map holds those three numbers and the request text carries [0.1,null,0.3]. The controller then sees a list with a null in it, and what it does with that is its own affair. At best it answers with an error that talks about types, which is a long way from the division by zero that produced the NaN.

I want the failure to happen on the caller's side and to say where the bad number is. With the check on, the same call throws a ZorvException with code kInvalidParams, which is -11, and the text "Math.poseAdd-parameter p[1] is NaN". The method name comes first because the exception's three-argument constructor joins prefix and text with a dash, and the call layer already reports most of its failures with the method name as prefix.

The check has to be opt-in. Some program may send an infinity today and depend on the controller treating null as "no limit", and I cannot rule that out from this code. Refusing such calls by default would break it. An environment variable suits this because it needs no new public function, and it can be turned on for a program that is already built. Only the exact value 1 enables the check, so an empty variable or 0 leaves it off.

I read the variable once, into a function-local static, when a call first needs it. That initialisation is safe when several threads make their first call together, and later calls pay for a single boolean test. The cost is that changing the variable in a running process has no effect after that first read, which I accept and state in the comment. A plain global in the manner of requestIdMaker would be more flexible, but it would need a declaration elsewhere before any user could reach it.

Checking inside namedParams is tempting, since the loop already visits every parameter. I decide against it because namedParams knows neither the method name nor the client, and the right reaction depends on the client's exception-free flag. A separate pass over the finished map keeps building and judging apart, and it costs nothing when the option is off, because checksFinite is tested first.

The pass has to go deeper than the top level. Arguments can be plain numbers, lists, lists of lists or parameter records written as objects, such as the circle parameters with their pose lists. So findNonFinite recurses through arrays and objects and puts the path together on the way back: a bad third element yields "[2]", and a bad first element under the member pose_to yields ".pose_to[0]". Integers, strings, booleans and null fall through all three tests and count as fine. The type test comes first, so the conversion to double is applied only to floating-point values.

The reaction follows the pattern the SDK already uses for failed calls. The code is stored as the thread's last error in both modes. After that the call either throws or, for an exception-free client, returns defaultValue<R>(). For an int result that default is 0, which may look like success, so an exception-free program has to read the last error here just as it does after any other failure.

The place of the check in call() matters. It sits inside the branch where call.client() gives a client, because that is where the flag can be read. A closed or missing client therefore still goes to call.refuse() exactly as before, even when the arguments are bad too. One consequence is that a refused call has already drawn a request id. The id goes unused, and since ids are random and carry no sequence, that does no harm. Moving the draw would alter the order of the existing steps for no gain.

Mock mode returns before any of this. It builds no parameters, so there is nothing to examine, and checking would mean converting arguments that mock mode promises not to read. I extend the comment on that early return to say that the arguments are not checked either, because someone who turns the option on in a mock setup might otherwise expect a failure there.

Only the first bad number is reported. The map is ordered by key and arrays are walked by index, so the choice is stable: if both a and q hold a NaN, the message names a. Collecting them all would lengthen the message without helping much, since one bad input usually spoils several values at once. The text does tell NaN from infinity and -infinity, because the sign and kind often hint at the faulty computation.

Tests should run in a process that has the variable set to 1, given the single read. They should pin down the message and code for a NaN inside a list, an infinity inside a record, and a plain -infinity argument, and they should confirm that the connector receives no request. An exception-free client should return the default and leave -11 as the last error. A call with only finite values should still go out, and a second process without the variable should still send null for the NaN.

@@ -1,8 +1,14 @@
 // The proxy pattern behind every remote operation, compiled once for each
 // result type of the interface so that the files of rows stay light.
+//
+// With JSONRPC_CLIENT_CHECK_FINITE=1 in the environment, a call that has NaN or
+// an infinity among its arguments fails before it is sent (see checksFinite).
 
 #include "proxies/record.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +17,7 @@
 #include "rpc/client_anchor.h"
 #include "rpc/json_rpc_client.h"
 #include "rpc/request_id.h"
+#include "zorv_sdk/common/zorv_exception.h"
 #include "zorv_sdk/interface/types.h"
 
 namespace kovo {
@@ -23,15 +30,87 @@
 
 namespace {
 
+// Whether the arguments are searched for non-finite numbers. The variable is read once, when a
+// call first needs it, so a later change of the environment has no effect. Any value but "1"
+// leaves the check off.
+bool checksFinite()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("JSONRPC_CLIENT_CHECK_FINITE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
 jsonrpccxx::named_parameter namedParams(Params params)
 {
     jsonrpccxx::named_parameter named;
     for (const Param &param : params) {
         // Indexing the map inserts an empty value under the key, and write() then fills it in
         // place. If two parameters had the same key, the later one would replace the earlier.
+        // A NaN or an infinity is not refused here. It would be lost when the request text is made,
+        // because JSON has no such numbers and the library writes null for them.
         param.write(named[param.key()]);
     }
     return named;
+}
+
+// "NaN", "infinity" or "-infinity"; null for a finite number.
+const char *nonFiniteName(double number)
+{
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number > 0.0 ? "infinity" : "-infinity";
+    }
+    return nullptr;
+}
+
+// Returns the name of the first non-finite number in the value, at any depth, or null if there is
+// none. The path is put together on the way back, for example "[2]" or ".pose_to[0]"; it stays
+// empty when the value itself is the number.
+const char *findNonFinite(const nlohmann::json &value, std::string &path)
+{
+    if (value.is_number_float()) {
+        return nonFiniteName(value.get<double>());
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (const char *name = findNonFinite(value[i], path)) {
+                path = '[' + std::to_string(i) + ']' + path;
+                return name;
+            }
+        }
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (const char *name = findNonFinite(member.value(), path)) {
+                path = '.' + member.key() + path;
+                return name;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Fails the call if a parameter holds a non-finite number: stores the error code, then throws, or
+// returns true if the client is exception-free. Returns false if the call may be sent.
+bool refuseNonFinite(const JsonRpcClient &client, const std::string &method,
+                     const jsonrpccxx::named_parameter &named)
+{
+    for (const auto &param : named) {
+        std::string path;
+        if (const char *name = findNonFinite(param.second, path)) {
+            const int code = common_interface::error_code::kInvalidParams;
+            JsonRpcClient::setErrorCode(code);
+            if (!client.exceptionFree()) {
+                throw common_interface::ZorvException(code, method,
+                                                      "parameter " + param.first + path + " is " + name);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +130,7 @@
 R Record::call(const char *op, Params params) const
 {
     // Tested first, so that mock mode builds no parameters, takes no request id and does not touch
-    // the client.
+    // the client. For the same reason the arguments of a mock call are never checked.
     if (mock_) {
         return defaultValue<R>();
     }
@@ -62,6 +141,11 @@
     // unnamed temporary would end at this line.
     const ClientAnchor::Call call(client_);
     if (JsonRpcClient *client = call.client()) {
+        // Checked only here because the client knows whether to throw. The request id of a call
+        // refused at this point is simply not used.
+        if (checksFinite() && refuseNonFinite(*client, method, named)) {
+            return defaultValue<R>();
+        }
         return client->call<R>(id, method, named);
     }
     // The caller then receives the same default as in mock mode, so the return value alone does
